When a list of items with text fails, what it leaves behind depends on where the bad item stands. A text that the log refuses is discovered only when its chunk is written, so earlier chunks are already in a persistent store, and the store may have gained a text index. A log that refuses writes is likewise asked only after the text index is enabled. These refusals should come before anything changes. Also, when indexing one text fails, the later texts of the same chunk should still be indexed, because their records are already written. The first error should still be returned.

The comment in set_items promises that the whole list is checked first, so that a list with a bad item writes nothing. The only check behind that promise is check_batch. By its contract it looks at the dimension, finite values, record limits and metadata. The item's separate text is not in that list, yet the text has limits of its own: WalEntry::insert_node_with_text refuses a text above the log's maximum length and a text that is not UTF-8. That refusal comes only when the entries of a chunk are built, which is after check_batch, after enable_text_search and after every earlier chunk.

When an item's metadata is an object, its text is copied into that metadata, so check_batch probably catches bad encoding there by way of the metadata text. The exposed case is an item whose metadata is not an object, which probably keeps its text only in item.text. A second possible case is a text that exceeds the log's text limit while the metadata holding it stays within the metadata limit. Whether that can happen depends on the two limits, and that still has to be checked. The fix should not depend on the answer.

Take a persistent store without a text index and a list of 4097 items. The last item has null metadata and the text "\xff", which is not UTF-8. With kLoggedChunk at 4096, the first chunk takes items 0 to 4095, and they are logged and applied. The second chunk then fails in the entry builder with InvalidArgument. The caller gets an error, 4096 records are in the store, and the store now has a text index. With the up-front check, the same call returns the same builder error, no record is written, and enable_text_search is never reached.

A list holding only that one bad item shows the smaller half of the problem. Today no record is written, but enable_text_search has already run by the time the entry is refused, so the store keeps an index that no successful call asked for. By the header, a persistent store keeps its index in a directory whose presence at open means text search is on. The side effect therefore probably survives a reopen. Checking before the index is enabled removes it.

The most reliable check is to build the very entry that the write will build and drop it. I move the entry building out of write_logged_batch into log_entry, and check_log_entries calls that for every item. Because both paths use the same function, the check cannot drift away from what the log accepts. Testing the length and encoding by hand in set_items would duplicate the rules of WalEntry and would have to follow every change to them. The error kinds and messages stay those of the builder, so callers that read them see no new text.

The price is that each entry is built twice: its metadata is turned into text again, its vector and text are copied, and its checksum is computed. Keeping the entries from the check would avoid this, but it would hold a second copy of the whole list in memory, and writing in chunks keeps the entries held at one time to one chunk's worth. The write also inserts every vector into a graph and syncs the log, which probably costs far more than building an entry. I accept the second build.

The log itself can refuse as well. DurableLog::check_writable fails once memory may hold a change that was never acknowledged, or once the log has failed on its own. The chunk write probably asks it before logging, but that comes after enable_text_search. I ask it in set_items too, just before the entries are checked. Both questions apply only when files_ is set. An in-memory store has no log, so the texts it takes today are still taken.

The other half concerns indexing. In write_logged_batch the texts are indexed after write_synced and apply_batch, so by then the records of the chunk are written. A VELLOX_TRY inside the loop leaves at the first failure. Suppose a chunk holds items a, b and c with a text each, and index_document fails for a. Today b and c are stored records that keyword search does not find, although nothing is wrong with them. With the new loop, b and c are offered to the index as well, and the call still returns the error for a.

I keep only the first failure, since that is the error the caller gets today. The loop still goes in list order, so a repeated id ends with its last text when every indexing call succeeds. If the index is broken altogether, each remaining text of the chunk costs one more failing call, which is bounded by the chunk size. I considered undoing the chunk instead, but its entries are already synced, so a replay would bring the records back.

After an indexing failure the function still returns before the closing checkpoint_wal call, as it does now. That matters because the log still holds the chunk's texts at that point, so a reopen can index them again. A later write or flush may empty the log, and this change does not try to prevent that.

A test should write the 4097-item list to a persistent store and expect InvalidArgument, a length of 0 and has_text_search() false. A list holding one good item and one bad one should give the same result. An in-memory store given the same text should behave as before. The indexing path needs an index that fails on one document. If a test can arrange that, it should find the later texts of the chunk through search_text and still see the first error returned.

@@ -17,6 +17,25 @@
 
 bool holds_text(const Json& metadata) {
   return metadata.is_object() && metadata.contains(kTextKey);
+}
+
+// The entry that logs one item of a list with text. Fails on whatever the
+// log would refuse to read back: a record over its limits, a text that is
+// too long or not UTF-8.
+Result<WalEntry> log_entry(const BatchItem& item) {
+  VELLOX_ASSIGN_OR_RETURN(const std::string metadata_text,
+                          checked_metadata_text(item.id, item.vector.size(), item.metadata));
+  if (item.text) {
+    return WalEntry::insert_node_with_text(item.id, item.vector, metadata_text, *item.text);
+  }
+  return WalEntry::insert_node(item.id, item.vector, metadata_text);
+}
+
+// Whether every item can be logged. Each entry is built and dropped at once:
+// keeping them would hold a second copy of the whole list.
+Status check_log_entries(std::span<const BatchItem> items) {
+  for (const BatchItem& item : items) VELLOX_TRY(log_entry(item));
+  return ok();
 }
 
 }  // namespace
@@ -39,11 +58,19 @@
     item.metadata[kTextKey] = *item.text;
   }
   // The whole list is checked first, so a list with a bad item writes
-  // nothing. It is then written in chunks, each logged in one synced write
+  // nothing and does not give the store a text index. check_batch covers the
+  // records; the log has limits of its own for a text, and may refuse every
+  // write, so a persistent store asks it too.
+  VELLOX_TRY(check_batch(items));
+  if (files_) {
+    VELLOX_TRY(files_->log.check_writable());
+    VELLOX_TRY(check_log_entries(items));
+  }
+  VELLOX_TRY(enable_text_search());
+  // The list is then written in chunks, each logged in one synced write
   // before it is applied: every item is durable when the call returns, and a
-  // chunk that fails (its log, its graph) leaves the earlier ones written.
-  VELLOX_TRY(check_batch(items));
-  VELLOX_TRY(enable_text_search());
+  // chunk that fails (its log, its graph, its texts' index) leaves the
+  // earlier ones written.
   const size_t count = items.size();
   for (size_t at = 0; at < count; at += kLoggedChunk) {
     const auto first = items.begin() + static_cast<ptrdiff_t>(at);
@@ -62,22 +89,24 @@
     std::vector<WalEntry> entries;
     entries.reserve(items.size());
     for (const BatchItem& item : items) {
-      VELLOX_ASSIGN_OR_RETURN(const std::string metadata_text,
-                              checked_metadata_text(item.id, item.vector.size(), item.metadata));
-      VELLOX_ASSIGN_OR_RETURN(
-          WalEntry entry, item.text ? WalEntry::insert_node_with_text(item.id, item.vector,
-                                                                      metadata_text, *item.text)
-                                    : WalEntry::insert_node(item.id, item.vector, metadata_text));
+      VELLOX_ASSIGN_OR_RETURN(WalEntry entry, log_entry(item));
       entries.push_back(std::move(entry));
     }
     VELLOX_TRY(files_->log.write_synced(entries));
   }
   VELLOX_TRY(apply_batch(items));
   // In list order, so that a repeated id keeps its last text, as a replay
-  // of the log would.
+  // of the log would. The chunk's records are written by now, so a text that
+  // fails does not keep the later ones out of the index; the first failure
+  // is returned once all were tried, before the checkpoint below, since the
+  // log still holds the chunk's texts for a replay.
+  std::optional<Error> first_failure;
   for (const BatchItem& item : items) {
-    if (item.text) VELLOX_TRY(text_index_->index_document(item.id, *item.text));
+    if (!item.text) continue;
+    auto indexed = text_index_->index_document(item.id, *item.text);
+    if (!indexed && !first_failure) first_failure = std::move(indexed).error();
   }
+  if (first_failure) return fail(std::move(*first_failure));
   if (files_ && files_->log.checkpoint_due()) (void)checkpoint_wal();
   check_memory_pressure();
   return ok();
